The code that reads a ration file and lays a group's figures out for the period grid keeps track of them by position. One long function checks the counts, the groups and the feeds. Feed shares and costs sit in a flat list whose indices are worked out by hand. The grid's column order is written out twice, and the unit conversion picks its two figures by column number. A reordering can therefore go wrong silently. Split the reading into steps, refer to figures by name and state the column order once. Results, counts, refusal texts and item order must stay the same.

I start with what the reading does today. ReadRationFile reads both counts in a small loop over a two-element array, then reads every group with its name, code and eight figures, then the feed names, then a share and a cost for each pair of group and feed. All of these checks are written inline, so the purpose of each stage has to be recovered from loop headers and comments.

The weakest point is the container for the feed figures. The present code pushes share and cost in turn onto a std::vector<std::string> per group, and the filling loop later computes 2 * (j - 1) for the share and the same index plus one for the cost. A four-line distance would be harmless, but the writer and the reader of that convention stand in different loops, and only a comment ties them together. If someone adds a figure or swaps the two rules, the code still compiles and puts costs in the share row.

The same habit shows up in the period functions. RationGroupPeriodCells and RationGroupPeriodValues each carry their own kOrder with the same eight entries. The second function then converts the elements at 6 and 7, because ME and the diet cost happen to stand there. Its own comment warns that a change to the order must be carried over to the conversion, which tells me that the dependency deserves to be expressed in code.

For the feeds I introduce a small struct, FeedFigures, with a share and a cost, and give GroupItems a vector of them. A group then owns everything the file says about it except the shared feed names. The filling loop takes group.feeds at j - 1 and assigns feed.share and feed.cost, so no index arithmetic remains apart from the shift between numbering from 1 and vectors that start at 0.

For the reading I add helpers that each take the next items: NextCount, NextFigure, NextGroup and NextGroupFeeds. They return a bool and put the reason in a fault parameter. I choose that shape because NamedItems::next already works this way, so a caller writes the same line whether it asks for a raw item or for a whole group. Returning the reason as a string, as FigureFault does, would also work, but it would need an if with an initializer at each call.

NextFigure matters most among them. Today the pair of asking for an item and prefixing a refusal with items.name() is written once for the group figures and again for the feed figures. With one helper, both kinds of figure are refused in the same form by construction. The text is still the item's name, a colon and the words from FigureFault, so no message changes.

I considered a reader class that holds the items, the fault and the counts as members. It would shorten the parameter lists, but it would also hide which step writes what, and the order of those writes is important here. Free functions with explicit outputs keep that order readable in ReadRationFile.

The counts need particular care. Both are read into local variables first, and groupCount is assigned only after both have been accepted. I keep this: g and f are filled by two NextCount calls, and a fault in the second returns before the caller's variables are touched. A group count of "2.5" gives 2 under the present lines, because rt::CLng rounds halves to even, and NextCount gives 2 as well. A group count of "abc" is refused now with the item's name followed by "abc" in quotes and the words is not a count, and the new helper builds the identical text.

A worked example for the feeds shows the difference in bookkeeping. Take a group with three feeds whose figures are 50, 0.1, 30, 0.2, 20 and 0.3 in file order. The present row has six strings, and feed 3 is found at indices 4 and 5, which gives a share of 20 and a cost of 0.3. With the new struct the vector has three elements, and feed 3 is element 2, whose share is "20" and whose cost is "0.3". The feed table receives the same strings in both cases.

It is important that the text of a feed figure is kept and not the parsed number. The feed tables hold strings, so formatting a double again could change how a figure looks, for instance "20.00" becoming "20". NextGroupFeeds therefore passes a local double to NextFigure only for the range check and copies items.text() afterwards. That copy is safe because no further item is requested in between.

Huge counts are another edge case. Nothing is sized ahead of the items read, so a file that claims far more feeds than it holds stops at its end. A reserve(feedCount) in the new step would look like a natural improvement, but it would bring back exactly the large allocation that this avoids, so I append one feed at a time. With zero feeds the loop body does not run and the group's vector stays empty, just as the row does today.

For the grid I put the order into one constant, kGridFigures, with RationGroupValue as its element type. RationGroupPeriodValues looks up the figure of each column and converts it when it is kGroupME or kGroupDietCost. Moving a column then moves its conversion with it. For an English file in a metric window, with 0.4536 kg to the pound, an ME of 1.27 in the seventh column becomes about 2.80 now and does so afterwards, while the days in the first column pass through unchanged. The conversions also still run in the order ME, then diet cost.

The window code takes its values from RationGroupPeriodValues and the tests compare the result of RationGroupPeriodCells with an expected array, so the order of both results has to stay exactly as it is. The signatures of both functions stay as they are, and the new names live in unnamed namespaces. No caller has to be adapted.

A test should pin down the places where position used to matter. One case reads two groups with three feeds whose shares and costs are all different and compares every entry of both feed tables. Another converts a group with eight distinct figures in both directions and checks that exactly the last two columns change. A third checks the full refusal text for a bad figure in a group and for a bad cost of a later feed, since both now pass through NextFigure, and a file with a bad feed count should leave the caller's group count untouched.

@@ -31,11 +31,17 @@
   return value >= 0 ? " " + text : text;
 }
 
-// Holds one group's items while the rest of the file is still being checked; the figures sit in
-// the order of RationGroupValue.
+// One feed's figures in one group, kept as the file writes them.
+struct FeedFigures {
+  std::string share, cost;
+};
+
+// Holds one group's items while the rest of the file is still being checked; the values sit in
+// the order of RationGroupValue, the feeds in the order of the file's feed names.
 struct GroupItems {
   std::string name, code;
   std::array<double, 8> values{};
+  std::vector<FeedFigures> feeds;
 };
 
 // The eight figures of a group in file order, in words, with the range each must lie in.
@@ -77,23 +83,71 @@
   return "group " + std::to_string(g) + "'s " + what + " of feed " + std::to_string(f);
 }
 
+// The steps of the reading. Like NamedItems::next, each gives false, with the reason in `fault`,
+// at the first item that is missing or is not what it should be.
+
+// The next item as the count `what`.
+bool NextCount(NamedItems& items, const std::string& what, int32_t& count, std::string& fault) {
+  if (!items.next(what, fault)) return false;
+  double number = 0;
+  // The upper bound keeps rt::CLng within 32 bits. A fraction is not refused here but rounded,
+  // halves to even, so "2.5" counts as 2.
+  if (!rt::ParseNumber(items.text(), number) || !std::isfinite(number) || number < 0 || number > 2147483647.0) {
+    fault = items.name() + ": " + Quoted(items.text()) + " is not a count";
+    return false;
+  }
+  count = rt::CLng(number);
+  return true;
+}
+
+// The next item as the figure `what`, which must keep to `rule`.
+bool NextFigure(NamedItems& items, const std::string& what, const FigureRule& rule, double& value,
+                std::string& fault) {
+  if (!items.next(what, fault)) return false;
+  const std::string refused = FigureFault(items.text(), rule, value);
+  if (refused.empty()) return true;
+  fault = items.name() + ": " + refused;
+  return false;
+}
+
+// The ten items of group `k`: its name, its code and its eight figures.
+bool NextGroup(NamedItems& items, int32_t k, GroupItems& group, std::string& fault) {
+  if (!items.next(GroupItem(k, "name"), fault)) return false;
+  group.name = items.text();
+  if (!items.next(GroupItem(k, "code"), fault)) return false;
+  group.code = items.text();
+  for (size_t v = 0; v < kGroupFigures.size(); ++v) {
+    const FigureRule& rule = kGroupFigures[v];
+    if (!NextFigure(items, GroupItem(k, rule.name), rule, group.values[v], fault)) return false;
+  }
+  return true;
+}
+
+// The share and the cost of every feed in group `k`. The number serves only the range check; the
+// text is what is kept, since the feed tables hold strings.
+bool NextGroupFeeds(NamedItems& items, int32_t k, int32_t feedCount, std::vector<FeedFigures>& feeds,
+                    std::string& fault) {
+  for (int32_t j = 1; j <= feedCount; ++j) {
+    FeedFigures feed;
+    double checked = 0;
+    if (!NextFigure(items, FeedItem(k, j, kShareRule.name), kShareRule, checked, fault)) return false;
+    feed.share = items.text();
+    if (!NextFigure(items, FeedItem(k, j, kCostRule.name), kCostRule, checked, fault)) return false;
+    feed.cost = items.text();
+    feeds.push_back(std::move(feed));
+  }
+  return true;
+}
+
 // Reads and checks the whole file into `read`: "" when it holds what it should, else the reason.
 std::string ReadRationFile(SequentialReader& in, int32_t& groupCount, int32_t& feedCount, RationGroupSet& read) {
   // Each item is asked for under a name so that a refusal can say which one was wrong. Every check
   // comes before the first write to `read`, and each early return hands back the reason.
   NamedItems items(in, "text");
   std::string fault;
-  int32_t counts[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
-    if (!items.next(k == 0 ? "the group count" : "the feed count", fault)) return fault;
-    double number = 0;
-    // The upper bound keeps rt::CLng within 32 bits. A fraction is not refused here but rounded,
-    // halves to even, so "2.5" counts as 2.
-    if (!rt::ParseNumber(items.text(), number) || !std::isfinite(number) || number < 0 || number > 2147483647.0)
-      return items.name() + ": " + Quoted(items.text()) + " is not a count";
-    counts[k] = rt::CLng(number);
-  }
-  const int32_t g = counts[0], f = counts[1];
+  int32_t g = 0, f = 0;
+  if (!NextCount(items, "the group count", g, fault)) return fault;
+  if (!NextCount(items, "the feed count", f, fault)) return fault;
   // Handed out before the group limit is checked, so the caller sees both counts even when the
   // file is then refused.
   groupCount = g;
@@ -120,17 +174,7 @@
   std::vector<GroupItems> groups;
   for (int32_t k = 1; k <= g; ++k) {
     GroupItems group;
-    if (!items.next(GroupItem(k, "name"), fault)) return fault;
-    group.name = items.text();
-    if (!items.next(GroupItem(k, "code"), fault)) return fault;
-    group.code = items.text();
-    for (size_t v = 0; v < 8; ++v) {
-      if (!items.next(GroupItem(k, kGroupFigures[v].name), fault)) return fault;
-      // FigureFault stores the parsed number straight into the group while it checks it, so
-      // nothing is left to assign when it returns an empty text.
-      if (std::string refused = FigureFault(items.text(), kGroupFigures[v], group.values[v]); !refused.empty())
-        return items.name() + ": " + refused;
-    }
+    if (!NextGroup(items, k, group, fault)) return fault;
     groups.push_back(std::move(group));
   }
   std::vector<std::string> feedNames;
@@ -140,21 +184,9 @@
     if (!items.next("feed " + std::to_string(j) + "'s name", fault)) return fault;
     feedNames.push_back(items.text());
   }
-  std::vector<std::vector<std::string>> figures;  // per group: % as DM and cost, feed by feed
-  for (int32_t k = 1; k <= g; ++k) {
-    std::vector<std::string> row;
-    for (int32_t j = 1; j <= f; ++j)
-      for (const FigureRule* rule : {&kShareRule, &kCostRule}) {
-        if (!items.next(FeedItem(k, j, rule->name), fault)) return fault;
-        double value = 0;
-        // The number serves only the range check. The text is what is kept, since the feed tables
-        // hold strings.
-        if (std::string refused = FigureFault(items.text(), *rule, value); !refused.empty())
-          return items.name() + ": " + refused;
-        row.push_back(items.text());
-      }
-    figures.push_back(std::move(row));
-  }
+  // The feeds' figures come last, group by group, and join the group they belong to.
+  for (int32_t k = 1; k <= g; ++k)
+    if (!NextGroupFeeds(items, k, f, groups[static_cast<size_t>(k - 1)].feeds, fault)) return fault;
   // The last check that can refuse the file; it stands before the filling below so that surplus
   // items leave `read` empty.
   if (std::string more = items.leftOver(total, "of the file's groups and feeds"); !more.empty()) return more;
@@ -174,12 +206,10 @@
     for (int v = 0; v < 8; ++v) read.GroupValues[static_cast<size_t>(v)](k) = group.values[static_cast<size_t>(v)];
     auto& feeds = read.GroupFeeds[static_cast<size_t>(k)];
     for (int32_t j = 1; j <= f; ++j) {
-      const auto& row = figures[static_cast<size_t>(k - 1)];
+      const FeedFigures& feed = group.feeds[static_cast<size_t>(j - 1)];
       feeds(1, j) = feedNames[static_cast<size_t>(j - 1)];
-      // A row holds share and cost in turn, so feed j has its share at 2(j - 1) and its cost right
-      // after it: feed 3 uses entries 4 and 5.
-      feeds(2, j) = row[2 * static_cast<size_t>(j - 1)];
-      feeds(3, j) = row[2 * static_cast<size_t>(j - 1) + 1];
+      feeds(2, j) = feed.share;
+      feeds(3, j) = feed.cost;
     }
   }
   return {};
@@ -235,30 +265,32 @@
   return commandLine.substr(start, end - start);
 }
 
+namespace {
+// The figure each column of the period grid shows. The diet cost, third in the file, moves to the
+// last column, and BCS, activity and hide code move ahead of relative DMI and ME.
+constexpr std::array<RationGroupValue, 8> kGridFigures = {
+    kGroupDays,     kGroupAnimals,     kGroupBCS, kGroupActivity,
+    kGroupHideCode, kGroupRelativeDMI, kGroupME,  kGroupDietCost};
+}  // namespace
+
 std::array<std::string, 8> RationGroupPeriodCells(const RationGroupSet& set, int32_t g) {
-  // Maps grid columns to file positions. The diet cost, third in the file, moves to the last
-  // column, and BCS, activity and hide code move ahead of relative DMI and ME.
-  static constexpr std::array<int, 8> kOrder = {kGroupDays,     kGroupAnimals,     kGroupBCS, kGroupActivity,
-                                                kGroupHideCode, kGroupRelativeDMI, kGroupME,  kGroupDietCost};
   std::array<std::string, 8> cells;
-  for (size_t c = 0; c < 8; ++c) cells[c] = rt::NumberText(set.GroupValues[static_cast<size_t>(kOrder[c])](g));
+  for (size_t c = 0; c < 8; ++c) cells[c] = rt::NumberText(set.GroupValues[static_cast<size_t>(kGridFigures[c])](g));
   return cells;
 }
 
 std::array<double, 8> RationGroupPeriodValues(const RationGroupSet& set, int32_t g, bool metricWindow,
                                               const rt::DoubleArray& settings) {
-  // The conversion below picks ME and the diet cost by their places in this order, 6 and 7, so a
-  // change here must be carried over to it.
-  static constexpr std::array<int, 8> kOrder = {kGroupDays,     kGroupAnimals,     kGroupBCS, kGroupActivity,
-                                                kGroupHideCode, kGroupRelativeDMI, kGroupME,  kGroupDietCost};
+  const bool convert = set.Metric != metricWindow;
+  // Per unit of mass: a figure per lb becomes one per kg by the opposite kind of a mass.
+  const int16_t kind = metricWindow ? kKilogramsToPounds : kPoundsToKilograms;
   std::array<double, 8> values{};
-  for (size_t c = 0; c < 8; ++c) values[c] = set.GroupValues[static_cast<size_t>(kOrder[c])](g);
-  if (set.Metric != metricWindow) {
-    // Per unit of mass: a figure per lb becomes one per kg by the opposite kind of a mass.
-    const int16_t kind = metricWindow ? kKilogramsToPounds : kPoundsToKilograms;
+  for (size_t c = 0; c < 8; ++c) {
+    const RationGroupValue figure = kGridFigures[c];
+    values[c] = set.GroupValues[static_cast<size_t>(figure)](g);
     // A pound is the smaller unit, so a figure per kg is the larger one: with 0.4536 kg to the
     // pound, 1.27 per lb is about 2.80 per kg. The other six figures are left as read.
-    for (size_t c : {size_t{6}, size_t{7}}) values[c] = UnitConv(values[c], kind, settings);
+    if (convert && (figure == kGroupME || figure == kGroupDietCost)) values[c] = UnitConv(values[c], kind, settings);
   }
   return values;
 }
